On PostgreSQL, converting an empty text to a number fails. `oz_to_number('')` raises an error, and so does comparing a number with an empty text in either order through `=`, `<>`, `<`, `>`, `<=` or `>=`. Oracle treats the empty text as NULL, so a single empty value in a text column can stop a statement that Oracle would run. The conversion and all six comparisons should give NULL for an empty text and follow one shared conversion rule. Other texts must convert as they do today, and databases holding the current library must receive the new definitions.

The library gives PostgreSQL the mixed comparisons that Oracle has built in: a number against a text compares as numbers. Each of `oz_eq`, `oz_ne`, `oz_lt`, `oz_gt`, `oz_le` and `oz_ge` exists in two argument orders, and every one of those twelve bodies carries its own `trim(...)::numeric`. `oz_to_number(text)` holds a thirteenth copy of the same expression. All of them cast whatever is left after trimming.

That cast is the cause of the problem. PostgreSQL's numeric type has no reading for an empty string, so `trim('')::numeric` raises an invalid input syntax error. In Oracle the empty string is NULL, therefore `TO_NUMBER('')` is NULL and a comparison with it is unknown. STRICT does not help here, because it only short-circuits an argument that is already NULL, and PostgreSQL keeps `''` and NULL apart.

A small example shows the effect. Take a text column with the values `'10'`, `''` and `'20'`, compared with `> 15`. Today `oz_gt(text, numeric)` converts the second value, the cast raises, and the whole statement fails once that row is evaluated. With the new definitions the second row compares as NULL and is filtered out, while 10 is rejected and 20 is returned, which is the answer Oracle gives.

The rule belongs in one place, and `oz_to_number(text)` is the natural one, since an implicit conversion in Oracle should agree with the explicit function. The comparisons can call it instead of repeating the cast, so no extra helper is needed. It does have to be created earlier, though: PostgreSQL normally checks the body of an SQL function when it is created, so on a fresh database `oz_to_number(text)` must exist before `oz_eq` refers to it. Its definition therefore moves in front of the comparisons.

The obvious way to write the rule is `NULLIF($1, '')`, but it has a cost here. The planner can only inline a STRICT SQL function when everything in its body is strict as well, and NULLIF is not. Without inlining, a predicate such as a numeric key compared with a text value stays an opaque function call, and the index on that key can no longer serve it. That would be a poor price for handling empty strings.

Dropping STRICT from all these functions would bring inlining back, but it changes another corner. A NULL number compared with a constant text that is not a number gives NULL today, because the strict call is never evaluated. Without STRICT, the text would be converted first and the comparison would raise. I prefer to leave the null handling of the declarations exactly as it is.

`substring($1 from '.+')` avoids both problems. It is a strict function that returns NULL when the pattern finds no match, and the only text in which `.+` finds nothing is the empty one. For any other text it returns the whole string, because the dot also matches a newline in PostgreSQL's default regular expression mode. The added cost is a simple pattern match per conversion. Since the expression looks odd without its reason, an SQL comment above the function explains why NULLIF is not used.

The order of the two steps matters for texts made only of blanks. The substring runs before the trim, so `'   '` passes through unchanged, is trimmed to nothing and still fails in the cast, as it does today. Trimming first would quietly turn blanks into NULL as well, and that goes beyond treating the empty string as NULL. For an ordinary value nothing moves: `' 12.50 '` converts to 12.50 under both definitions.

All twelve comparison bodies have to change, and the six families differ only in the function name and the operator sign. I could alter each body in place, but that leaves six copies that must be kept in step by hand, where one missed body would make a single operator disagree with the others. A single template, `kComparison`, filled in from a table of names and signs, makes such a disagreement impossible. The explicit `OPERATOR(pg_catalog.…)` form stays in the template, so the bodies keep using PostgreSQL's own comparison.

The expansion is done in `postgresLibrary()`, in the same manner as the version number: `%COMPARISONS%` stands where the families used to be, and it is replaced before the text is cut into statements. The families are joined with the same `--;` line that separates the other statements, and each one contains that separator internally too. Callers therefore still get two functions and one DO block per operator as separate statements, in the order eq, ne, lt, gt, le, ge.

Existing databases need attention, because the operators there already exist. Their DO blocks will hit `duplicate_function` and do nothing, which is fine: an operator refers to its function, and `CREATE OR REPLACE FUNCTION` swaps the body behind the same signature. The existing `=` between numeric and text thus picks up the new conversion without being dropped. Argument types, return types and volatility all stay the same, so the replacement is allowed.

None of this reaches such a database unless the version moves. The backend compares the number stored in the database with `postgresLibraryVersion()` and accepts anything at least as large, so a library that still said 2 would be taken as current. `kVersion` goes to 3, as its own comment demands. The comment in `postgresLibrary()` that works through the value 2 has to follow, and it should name `%VERSION%` now that the text has a second placeholder.

What changes for a user is limited to the empty text. `oz_to_number('')` returns NULL instead of raising, and a comparison of a number with `''` is NULL for every operator. That includes `<>`: `5 <> ''` is not true, which may surprise someone used to PostgreSQL but is how Oracle behaves. A text such as `'abc'` still reaches the cast and still fails there.

A test against a database should pin `oz_to_number('')` as NULL, `oz_to_number(' 12.50 ')` as 12.50, and an error for both `'   '` and `'abc'`. Each operator deserves a check with `''` on the left and on the right, plus one ordinary comparison such as 12 against `' 12 '`. Without a database, a test can check that no returned statement still contains `%COMPARISONS%`, `%NAME%` or `%OP%`, and that `oz_to_number(text)` comes before `oz_eq`. Applying the library twice in a row should also succeed, since the backend relies on the statements being repeatable.

@@ -10,7 +10,7 @@
 
 // Bumped whenever a definition below changes; the backend re-creates the
 // library when the database holds an older one.
-constexpr int kVersion = 2;
+constexpr int kVersion = 3;
 
 // Statements separated by lines holding only "--;". The library replaces
 // timestamp - timestamp for the client's statements, so its own bodies
@@ -48,71 +48,12 @@
 EXCEPTION WHEN duplicate_function THEN NULL; END$$
 --;
 -- A number compared with a text compares numbers, as Oracle converts the text.
-CREATE OR REPLACE FUNCTION oz_eq(numeric, text) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-$$SELECT $1 OPERATOR(pg_catalog.=) trim($2)::numeric$$
---;
-CREATE OR REPLACE FUNCTION oz_eq(text, numeric) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-$$SELECT trim($1)::numeric OPERATOR(pg_catalog.=) $2$$
---;
-DO $$BEGIN
-  CREATE OPERATOR = (LEFTARG = numeric, RIGHTARG = text, FUNCTION = oz_eq);
-  CREATE OPERATOR = (LEFTARG = text, RIGHTARG = numeric, FUNCTION = oz_eq);
-EXCEPTION WHEN duplicate_function THEN NULL; END$$
---;
-CREATE OR REPLACE FUNCTION oz_ne(numeric, text) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-$$SELECT $1 OPERATOR(pg_catalog.<>) trim($2)::numeric$$
---;
-CREATE OR REPLACE FUNCTION oz_ne(text, numeric) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-$$SELECT trim($1)::numeric OPERATOR(pg_catalog.<>) $2$$
---;
-DO $$BEGIN
-  CREATE OPERATOR <> (LEFTARG = numeric, RIGHTARG = text, FUNCTION = oz_ne);
-  CREATE OPERATOR <> (LEFTARG = text, RIGHTARG = numeric, FUNCTION = oz_ne);
-EXCEPTION WHEN duplicate_function THEN NULL; END$$
---;
-CREATE OR REPLACE FUNCTION oz_lt(numeric, text) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-$$SELECT $1 OPERATOR(pg_catalog.<) trim($2)::numeric$$
---;
-CREATE OR REPLACE FUNCTION oz_lt(text, numeric) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-$$SELECT trim($1)::numeric OPERATOR(pg_catalog.<) $2$$
---;
-DO $$BEGIN
-  CREATE OPERATOR < (LEFTARG = numeric, RIGHTARG = text, FUNCTION = oz_lt);
-  CREATE OPERATOR < (LEFTARG = text, RIGHTARG = numeric, FUNCTION = oz_lt);
-EXCEPTION WHEN duplicate_function THEN NULL; END$$
---;
-CREATE OR REPLACE FUNCTION oz_gt(numeric, text) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-$$SELECT $1 OPERATOR(pg_catalog.>) trim($2)::numeric$$
---;
-CREATE OR REPLACE FUNCTION oz_gt(text, numeric) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-$$SELECT trim($1)::numeric OPERATOR(pg_catalog.>) $2$$
---;
-DO $$BEGIN
-  CREATE OPERATOR > (LEFTARG = numeric, RIGHTARG = text, FUNCTION = oz_gt);
-  CREATE OPERATOR > (LEFTARG = text, RIGHTARG = numeric, FUNCTION = oz_gt);
-EXCEPTION WHEN duplicate_function THEN NULL; END$$
---;
-CREATE OR REPLACE FUNCTION oz_le(numeric, text) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-$$SELECT $1 OPERATOR(pg_catalog.<=) trim($2)::numeric$$
---;
-CREATE OR REPLACE FUNCTION oz_le(text, numeric) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-$$SELECT trim($1)::numeric OPERATOR(pg_catalog.<=) $2$$
---;
-DO $$BEGIN
-  CREATE OPERATOR <= (LEFTARG = numeric, RIGHTARG = text, FUNCTION = oz_le);
-  CREATE OPERATOR <= (LEFTARG = text, RIGHTARG = numeric, FUNCTION = oz_le);
-EXCEPTION WHEN duplicate_function THEN NULL; END$$
---;
-CREATE OR REPLACE FUNCTION oz_ge(numeric, text) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-$$SELECT $1 OPERATOR(pg_catalog.>=) trim($2)::numeric$$
---;
-CREATE OR REPLACE FUNCTION oz_ge(text, numeric) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-$$SELECT trim($1)::numeric OPERATOR(pg_catalog.>=) $2$$
---;
-DO $$BEGIN
-  CREATE OPERATOR >= (LEFTARG = numeric, RIGHTARG = text, FUNCTION = oz_ge);
-  CREATE OPERATOR >= (LEFTARG = text, RIGHTARG = numeric, FUNCTION = oz_ge);
-EXCEPTION WHEN duplicate_function THEN NULL; END$$
+-- The empty text is NULL. substring returns NULL for it and, unlike NULLIF, is strict,
+-- so the planner can still inline this function and the comparisons that call it.
+CREATE OR REPLACE FUNCTION oz_to_number(text) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
+$$SELECT trim(substring($1 from '.+'))::numeric$$
+--;
+%COMPARISONS%
 --;
 CREATE OR REPLACE FUNCTION trunc(timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
 $$SELECT date_trunc('day', $1)$$
@@ -160,9 +101,6 @@
 --;
 CREATE OR REPLACE FUNCTION oz_to_char(timestamp) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
 $$SELECT oz_txt($1)$$
---;
-CREATE OR REPLACE FUNCTION oz_to_number(text) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-$$SELECT trim($1)::numeric$$
 --;
 CREATE OR REPLACE FUNCTION oz_to_number(numeric) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
 $$SELECT $1$$
@@ -264,6 +202,31 @@
 $$SELECT %VERSION%$$
 )SQL";
 
+// One comparison of a number with a text, in both argument orders. Filled in
+// for each entry of kComparisons and put in place of %COMPARISONS% above.
+const char *const kComparison = R"SQL(
+CREATE OR REPLACE FUNCTION %NAME%(numeric, text) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
+$$SELECT $1 OPERATOR(pg_catalog.%OP%) oz_to_number($2)$$
+--;
+CREATE OR REPLACE FUNCTION %NAME%(text, numeric) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
+$$SELECT oz_to_number($1) OPERATOR(pg_catalog.%OP%) $2$$
+--;
+DO $$BEGIN
+  CREATE OPERATOR %OP% (LEFTARG = numeric, RIGHTARG = text, FUNCTION = %NAME%);
+  CREATE OPERATOR %OP% (LEFTARG = text, RIGHTARG = numeric, FUNCTION = %NAME%);
+EXCEPTION WHEN duplicate_function THEN NULL; END$$
+)SQL";
+
+struct Comparison {
+    const char *name;
+    const char *op;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"oz_eq", "="}, {"oz_ne", "<>"}, {"oz_lt", "<"},
+    {"oz_gt", ">"}, {"oz_le", "<="}, {"oz_ge", ">="},
+};
+
 } // namespace
 
 QStringList postgresLibrary()
@@ -271,8 +234,18 @@
     // Decoded as UTF-8 because getstrquality returns Cyrillic letters; reading the bytes as
     // Latin-1 would turn each of them into two wrong characters.
     QString all = QString::fromUtf8(kLibrary);
-    // The placeholder occurs only in the body of oz_library_version. With kVersion 2, that body
-    // becomes SELECT 2, so the database reports the same number that postgresLibraryVersion
+    // The comparisons are joined with the separator line, so the split below cuts them into
+    // statements like the rest of the library.
+    QStringList comparisons;
+    for (const Comparison &c : kComparisons) {
+        QString text = QString::fromUtf8(kComparison).trimmed();
+        text.replace(QLatin1String("%NAME%"), QString::fromUtf8(c.name));
+        text.replace(QLatin1String("%OP%"), QString::fromUtf8(c.op));
+        comparisons << text;
+    }
+    all.replace(QLatin1String("%COMPARISONS%"), comparisons.join(QStringLiteral("\n--;\n")));
+    // %VERSION% occurs only in the body of oz_library_version. With kVersion 3, that body
+    // becomes SELECT 3, so the database reports the same number that postgresLibraryVersion
     // returns.
     all.replace(QLatin1String("%VERSION%"), QString::number(kVersion));
     // Each element is one statement with no trailing separator, ready to be sent on its own.
@@ -303,7 +276,8 @@
 {
     // Text helpers in the library behave as follows. oz_txt(0.50) trims the scale to 0.5 and drops
     // the leading zero, giving ".5". oz_substr('abcdef', -2) counts from the end and gives 'ef'.
-    // An empty substring comes back as NULL. oz_mod(7, 0) returns 7 instead of failing.
+    // An empty substring comes back as NULL. oz_to_number('') is NULL, and so is a number
+    // compared with ''. oz_mod(7, 0) returns 7 instead of failing.
     return kVersion;
 }
 
